The tests for closing appenders judge a closed trace file by its being empty, so losing records written before the closing would go unnoticed. Please cover the loggers of a normal trace configuration: what Header, Content and TraceWrapper wrote before the closing must stay in their files, and later records, including alerts, must not arrive. The name test should also accept the exact names Content and TraceWrapper.

The existing checks end with a comment saying that the empty files come from closed appenders, and they back it by verifying the root level and the appender count of "Content". An empty file does prove that a later record was refused, but it cannot tell a clean closing from one that also destroys what was already on disk. For a trace manager this matters, because the log files are the raw material of the finished trace file. If the closing truncated a file, a check that expects an empty string would still pass.

The name table has a related gap. It holds "Header" and "Content.Alert", and it covers the substring rule with "MyWrapperLogger" and "xContenty". The plain names "Content" and "TraceWrapper", which the usual trace configuration gives to two of its loggers, are missing. Under the case-sensitive substring rule both must be accepted: "Content" is itself one of the searched words, and "TraceWrapper" contains "Wrapper". I add them as one more row of expected true values, and the loop needs no change.

For the closing I prefer a separate test to more loggers in the existing one, whose checks depend on files staying empty. The support helper TraceConfiguration already produces a trace's configuration with the pattern "%m%n", so I need no hand-written XML. It maps Header, Content and TraceWrapper to EngineLog_Header.xml, EngineLog_Content.xml and EngineLog_Wrapper.xml. A small table of these pairs lets the same logging and the same file check run for all three. Using this configuration also ties the test to the names and files that a real trace uses.

The test logs "early" through each logger and reads the files before calling CloseAppenders. Each file must then hold "early\n", because the appenders flush every record immediately by default. This first check matters: without it, a broken configuration could be mistaken for a fault in the closing. After CloseAppenders the test logs "late" and reads the files again, and the expected content is still "early\n". If the closing truncated a file, the result would be an empty string, and if an appender stayed open, it would be "early\nlate\n", followed by "late alert\n" in the content file. Both now fail, and the message names the logger and whether the check ran before or after the closing.

Content.Alert needs some care. It is a child of Content and has level WARN, so I log to it with warn; an info record would be filtered by level and prove nothing. I send it a record only after the closing, when it must not reach the content file. Log4cxxReset is declared after TempDir, so log4cxx is reset before the directory is removed. Only the tests change, and the existing checks stay as they are. I expect the new ones to pass with the present closing, since it probably applies the same name rule to each logger.

@@ -15,6 +15,7 @@
     TestManager oManager;
     const std::pair<const char*, bool> aCases[] = {
         {"Header", true},  {"Content.Alert", true},  {"MyWrapperLogger", true}, {"xContenty", true},
+        {"Content", true}, {"TraceWrapper", true},
         {"header", false}, {"content.alert", false}, {"WRAPPER", false},        {"", false},
         {"Engine", false},
     };
@@ -63,3 +64,39 @@
     EXPECT_EQ(log4cxx::Level::getInfo(), log4cxx::Logger::getRootLogger()->getLevel());
     EXPECT_EQ(1u, log4cxx::Logger::getLogger("Content")->getAllAppenders().size());
 }
+
+// With the configuration of a trace: the closing leaves the records already written in the files
+// and lets no later one in.
+TEST(TraceManagerLogger, CloseAppendersKeepsEarlierRecordsAndDropsLaterOnes) {
+    TempDir oDir;
+    Log4cxxReset oReset;
+    WriteFile(oDir.file("log4cxx.xml"), TraceConfiguration(oDir.path()));
+    log4cxx::xml::DOMConfigurator::configure(oDir.file("log4cxx.xml"));
+
+    const std::pair<const char*, const char*> aLoggers[] = {
+        {"Header", "EngineLog_Header.xml"},
+        {"Content", "EngineLog_Content.xml"},
+        {"TraceWrapper", "EngineLog_Wrapper.xml"},
+    };
+    auto logToEach = [&](const std::string& i_sMessage) {
+        for (const auto& oLogger : aLoggers) {
+            log4cxx::Logger::getLogger(oLogger.first)->info(i_sMessage);
+        }
+    };
+    auto expectEarlyOnly = [&](const std::string& i_sWhen) {
+        for (const auto& oLogger : aLoggers) {
+            EXPECT_EQ("early\n", ReadFile(oDir.file(oLogger.second)))
+                << oLogger.first << " " << i_sWhen;
+        }
+    };
+
+    logToEach("early");
+    expectEarlyOnly("before the closing");
+
+    TestManager oManager;
+    oManager.CloseAppenders();
+    logToEach("late");
+    // An alert would reach the content file through the parent logger "Content".
+    log4cxx::Logger::getLogger("Content.Alert")->warn("late alert");
+    expectEarlyOnly("after the closing");
+}
